The number entry on a node graph handle should hold a typed value to the range that the handle shows, but the typing test only enters 8000 Hz, which lies inside the range. A limit lost at the top or the bottom would go unnoticed. Please cover a noise centre typed above its range and one typed below it, and check the value reported for each.

The existing typing test opens the entry on the noise burst's centre, checks that it shows "6100 Hz", replaces that text with 8000 and presses Enter. The centre is displayed from 200 to 12000 Hz, so 8000 is an ordinary value inside the range, and the limit plays no part in the result. NumberEntry promises to hand over the typed number clamped to the range that the panel opened it with. The graph has to pass the right range in display units for that promise to be useful here, and typing 8000 cannot show whether it does.

The parameter behind the centre runs from 0 to 1, so the effect of a missing limit is easy to work out. With 20000 typed, an unlimited conversion gives (20000 - 200) / 11800, about 1.68, while the limited one gives exactly 1. With 50 typed, the unlimited result is (50 - 200) / 11800, about -0.013, and the limited one is 0. Both wrong values lie far outside a tolerance of 1e-5, so the check separates the two behaviours clearly. A mistake that passed the parameter's own range to the entry would also show, because 50 would then be pulled down to 1 Hz before the conversion and still end up below 0.

Getting to the point of pressing Enter takes several steps: two frames for the field, Ctrl+A, Delete and then the characters. The present test spells these out inline. I do not want a second copy of that sequence, so I move it into a helper, typeOver, next to withModifier, and the 8000 Hz test calls it with the same steps in the same order. I leave Enter out of the helper, because that test reads the gesture count between typing and committing, and it needs that gap to attribute the gesture end to Enter.

I give the two values a test of their own instead of appending them to the existing one. That test has already done a drag and a commit, and its log would have to be cleared again before every further value. A new rig for each case starts with an empty log and the handle at its default place, so one recorded change after Enter can only come from the typed text. Each case carries its text into the failure messages, so a broken upper limit can be told apart from a broken lower one.

The new test should pin down three things: that an out-of-range number still commits as one change instead of being dropped, that the change names exc1_tone, and that its value is the nearest end of the parameter's range. I do not check the gesture end again, since the 8000 Hz test already does that for a typed commit. Text that is not a number is a separate question about parsing, and I leave it out. Nothing in the graph or the entry has to change, because the entry is already documented to clamp.

@@ -77,6 +77,18 @@
 void withModifier(WidgetScript& s, ImGuiKey mod, bool down) {
   s.h.key(mod, down);
   s.step();
+}
+
+// Replaces the text of the open number entry, after two frames in which its field settles. Enter is
+// left to the test, which may want to look at the rig before the commit.
+void typeOver(WidgetScript& s, const std::string& text) {
+  s.steps(2);
+  // Selects and deletes the old text, so that the new one is not added to it.
+  s.h.key(ImGuiMod_Ctrl, true);
+  s.tap(ImGuiKey_A);
+  s.h.key(ImGuiMod_Ctrl, false);
+  s.tap(ImGuiKey_Delete);
+  s.type(text);
 }
 
 TEST(NodeGraph, EachTypeShowsOnlyTheHandlesOfItsFeatures) {
@@ -308,13 +320,7 @@
   s.click(centre.x, centre.y, 1);
   ASSERT_TRUE(rig.graph.entry.isOpen());
   EXPECT_STREQ(ui::context()->numberEntry.text, "6100 Hz") << "the entry shows display units";
-  s.steps(2);
-  // Selects and deletes the old text, so that 8000 replaces it and is not added to it.
-  s.h.key(ImGuiMod_Ctrl, true);
-  s.tap(ImGuiKey_A);
-  s.h.key(ImGuiMod_Ctrl, false);
-  s.tap(ImGuiKey_Delete);
-  s.type("8000");
+  typeOver(s, "8000");
   // The gestures before this one have already been counted, so only the difference shows that
   // Enter ends exactly one.
   const int endsBefore = rig.gestureEnds;
@@ -323,6 +329,28 @@
   // Typed display units go back to the parameter's 0 to 1 range: 7800 / 11800 is about 0.661.
   EXPECT_NEAR(rig.changes[0].second, (8000.0f - 200.0f) / 11800.0f, 1e-5f);
   EXPECT_EQ(rig.gestureEnds, endsBefore + 1);
+}
+
+TEST(NodeGraph, ACentreTypedBeyondItsRangeStopsAtTheNearestEnd) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // The centre is shown from 200 to 12000 Hz. Without the limit these would give about 1.68 and
+  // -0.013, both outside the parameter's 0 to 1.
+  for (const Case& c : {Case{"20000", 1.0f}, Case{"50", 0.0f}}) {
+    GraphRig rig;
+    WidgetScript s([&] { rig.draw(); });
+    rig.show(NodeGraph::NoiseBurst);
+    const ImVec2 centre = rig.at(Kind::Frequency);
+    s.click(centre.x, centre.y, 1);
+    ASSERT_TRUE(rig.graph.entry.isOpen());
+    typeOver(s, c.text);
+    s.tap(ImGuiKey_Enter);
+    ASSERT_EQ(rig.changes.size(), 1u) << c.text;
+    EXPECT_EQ(rig.changes[0].first, drumParam("exc1_tone")) << c.text;
+    EXPECT_NEAR(rig.changes[0].second, c.value, 1e-5f) << c.text;
+  }
 }
 
 TEST(NodeGraph, AltDragReachesAnLfoAndTinyReachesCountAsNone) {
